QueryDosDeviceA gives wrong answers for a drive letter that a volume already holds and that DefineDosDeviceA then redefines. The list of all names contains that letter twice. A query for the letter returns only the definitions and hides the volume's own target, although Windows reports the current mapping first and the earlier ones after it. List such a letter once, and report the underlying target after the definitions, without repeating it if a definition already names it. The first string returned must stay as it is. A longer answer needing a larger buffer is acceptable.

QueryDosDeviceA draws on two sources: the names made with DefineDosDeviceA, read through readDosNames, and the targets that the machine's state implies, such as the volume behind a drive letter. As long as a name exists in only one source, a query for that name is answered correctly. It goes wrong when the same letter exists in both, which is easy to arrive at, because DefineDosDeviceA accepts a name without checking whether a volume already holds it.

The first fault is in the list. The function pushes every key of the defined map and then walks from C to Z, pushing each letter for which detail::dosDeviceTarget finds a target. That function is declared to look at the DefineDosDevice names first and at the mounted letters after them, so it also succeeds for a letter that is merely defined. Any defined letter from C to Z therefore enters the list twice, whether or not a volume lies beneath it.

The second fault is in the named query. If the key is in the defined map, the function returns it->second straight away and never consults the state. On Windows the first string is the current mapping and the following strings are the earlier mappings that still exist. A volume's target beneath a definition is exactly such an earlier mapping, and at present a caller cannot learn of it until the definition is removed.

Take a machine where C: and D: are mounted, D: stands for \Device\HarddiskVolume2, and someone defines D: as C:\work without the raw flag. The stored target is \??\C:\work. The list today holds D:, C: and D:, and the return value is 10. With the letter check it holds D: and C:, and the return value is 7.

For the same machine, a query for D: today writes \??\C:\work alone and returns 13, which is 11 characters, their NUL and the final NUL. Under the new lines it writes \??\C:\work followed by \Device\HarddiskVolume2 and returns 37. The first string is identical in both cases, so code that reads the buffer as a plain C string sees no difference. The callers I know of that turn the buffer into a std::string read it in that way.

For the list, the simplest repair is to skip a letter that the defined map already contains. The defined names have all been pushed by then, so nothing is lost. I prefer this to sorting the result and dropping duplicates, because that would change the order of the list, which today is the defined names first and the remaining letters after them. The comment there also says that A and B are never listed, which is untrue when one of them has been defined, so I correct it at the same time.

For the named query I need the target that the name would have without its own definitions. Calling dosDeviceTarget with the full map cannot give it, because the definition wins. So targetBeneath copies the map, erases the one key and asks again. I considered passing an empty map, which is shorter, but then a lookup that depends on some other defined name could change its result. Erasing only the key in question keeps the rest of the input as it is.

The copy is made only when the name is defined. A name that has no definition takes the direct call with the same arguments as now, so an ordinary mounted letter or a device name gets the answer it gets today. The map of DOS names is probably small, and the copy happens only for a query of a defined name, so I see no reason to build anything cleverer.

A definition may name the very volume that already holds the letter. If D: is defined with the raw flag as \Device\HarddiskVolume2 while that volume is mounted there, appending blindly would report the same target twice. targetsOf therefore compares the underlying target with the definitions through equalsNoCase, the same comparison that an exact removal uses, and appends it only when none of them matches. In that case the answer is the same as today's.

Once a query reports the underlying target, a reader may expect DDD_REMOVE_DEFINITION to be able to take it away. It cannot: the removal searches only names.names(), and it fails with ERROR_FILE_NOT_FOUND when the key is missing there. I leave that behaviour alone, since removing a mounted letter would mean changing the volume's state rather than a name. A comment at that check states the limit, so that the two functions do not seem to contradict each other.

One consequence is visible to callers. A buffer that has room for the definitions but not for the additional target now makes the query fail with ERROR_INSUFFICIENT_BUFFER, because putMultiString writes either everything or nothing. This affects only names that have both kinds of target. Returning a shortened list instead would hide the problem that I am trying to solve, so I accept the larger requirement. Whether any caller uses a buffer that tight for such a letter still has to be checked, but path-sized buffers are more than enough.

The not-found case needs a small adjustment, because the result is now a vector rather than an optional. An empty vector means that there is neither a definition nor an underlying target, and it gives 0 with ERROR_FILE_NOT_FOUND, as an absent target does now. The upper-casing of the key moves into targetsOf, so the comment in DefineDosDeviceA that points to the matching place has to name that function instead.

A test should define a second target on a mounted letter and check three things: the letter occurs exactly once in the list, the named query gives the definition first and the volume's path second, and the returned count covers both strings and the final NUL. A second case should define the letter as its own volume path and expect a single string. After the definition is removed, the query should give the volume's path alone again. A letter with a definition but no volume is also worth a case, since it too is listed twice today.

@@ -1,6 +1,8 @@
 // DOS device names: DefineDosDevice, QueryDosDevice and the drive letters.
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "devices/device_resolve.h"
@@ -33,6 +35,40 @@
     return static_cast<DWORD>(needed);
 }
 
+// The target a name stands for apart from its own definitions, such as the volume mounted on a
+// letter. key is the name in upper case.
+std::optional<std::string> targetBeneath(const machine::State& state, const machine::DosNames& defined,
+                                         const std::string& key, LPCSTR name)
+{
+    if (defined.find(key) == defined.end())
+        return detail::dosDeviceTarget(state, defined, name);
+    // dosDeviceTarget prefers a definition, so it is asked with those of this name left out. The
+    // other names stay as they are.
+    machine::DosNames others = defined;
+    others.erase(key);
+    return detail::dosDeviceTarget(state, others, name);
+}
+
+// The targets of a name, the current one first: its definitions, newest first, then the target
+// beneath them. Empty when the name stands for nothing.
+std::vector<std::string> targetsOf(const machine::State& state, const machine::DosNames& defined, LPCSTR name)
+{
+    const std::string key = machine::toUpper(name);
+    std::vector<std::string> targets;
+    if (auto it = defined.find(key); it != defined.end())
+        targets = it->second;
+    const auto beneath = targetBeneath(state, defined, key, name);
+    if (!beneath)
+        return targets;
+    // A definition may name the very target beneath it, which is then not repeated.
+    const bool repeated = std::any_of(targets.begin(), targets.end(), [&](const std::string& t) {
+        return machine::equalsNoCase(t, *beneath);
+    });
+    if (!repeated)
+        targets.push_back(*beneath);
+    return targets;
+}
+
 }  // namespace
 
 BOOL DefineDosDeviceA(DWORD flags, LPCSTR name, LPCSTR target)
@@ -41,7 +77,7 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    // Keys are upper-cased here and in QueryDosDeviceA, so names match regardless of case.
+    // Keys are upper-cased here and in targetsOf, so names match regardless of case.
     const std::string key = machine::toUpper(name);
     const bool remove = flags & DDD_REMOVE_DEFINITION;
     // A removal may omit the target; a definition needs one.
@@ -61,6 +97,8 @@
             return true;
         }
         auto entry = names.names().find(key);
+        // Only definitions can be removed. The target beneath them, which QueryDosDeviceA reports
+        // too, belongs to the machine's state and is not found here.
         if (entry == names.names().end())
             return false;
         const auto& targets = entry->second;
@@ -90,27 +128,29 @@
     auto m = machine::current();
     auto state = m->readWithoutNames();
     auto defined = m->readDosNames();
-    // With no name, the list holds every defined name, then each letter from C to Z that resolves;
-    // A and B are never listed.
+    // With no name, the list holds every defined name, then each other letter from C to Z that
+    // resolves; A and B are listed only when they are defined.
     if (!name) {
         std::vector<std::string> names;
         for (const auto& [n, t] : *defined)
             names.push_back(n);
-        for (char c = 'C'; c <= 'Z'; ++c)
-            if (detail::dosDeviceTarget(*state, *defined, std::string(1, c) + ":"))
-                names.push_back(std::string(1, c) + ":");
+        for (char c = 'C'; c <= 'Z'; ++c) {
+            const std::string letter = std::string(1, c) + ":";
+            // A defined letter resolves as well, but it is in the list already.
+            if (defined->find(letter) != defined->end())
+                continue;
+            if (detail::dosDeviceTarget(*state, *defined, letter))
+                names.push_back(letter);
+        }
         return putMultiString(names, targets, size);
     }
-    const std::string key = machine::toUpper(name);
-    // A defined name is answered from its own targets before any derived target is tried.
-    if (auto it = defined->find(key); it != defined->end())
-        return putMultiString(it->second, targets, size);
-    auto target = detail::dosDeviceTarget(*state, *defined, name);
-    if (!target) {
+    // The first string is the current mapping; the ones after it are the mappings it covers.
+    const auto found = targetsOf(*state, *defined, name);
+    if (found.empty()) {
         SetLastError(ERROR_FILE_NOT_FOUND);
         return 0;
     }
-    return putMultiString({*target}, targets, size);
+    return putMultiString(found, targets, size);
 }
 
 DWORD GetLogicalDrives()
